The file search tests leave gaps around what the pattern and the depth mean together. A depth limit of two levels is not tried, and the present tree could not tell it from an unlimited search. No file is found by a search that starts below a top-level folder, or by a mask other than `*.opml`. The name of an entry from a subfolder is not compared with its path, and the root search ignores the returned count. Please cover these cases, so that a mistake in counting levels, applying the mask or filling entries shows up in the tests.

`Find` takes a pattern and a depth, and its header promises three things about them. The pattern is a folder path with a file mask, a depth of n descends n folder levels, and -1 descends without limit. The depth table covers 0, -2, 1 and -1 for a search that starts in `\Feeds`. That leaves the general promise for n resting on the single value 1, and an implementation that treats any positive depth above 1 as unlimited would satisfy the table.

Simply adding a case for depth 2 does not help with the tree as it is. The deepest files under `Feeds` are `Feeds/a/b/two.opml` and `Feeds/c/Sub.opml/inner.opml`, and both lie in folders two levels down. A search of `\Feeds\*.opml` with depth 2 therefore has the same five expected paths as one with depth -1. The fixture needs a file one level further down, so I put `deep.opml` in `Feeds/a/b/d`. Depth 2 then expects five paths and -1 expects six, and the difference is exactly the file beyond the limit.

Because the fixture serves every test in the class, I have to check what another file does to the existing expectations. The unlimited case in the depth table must gain `\Feeds\a\b\d\deep.opml`. The cases for 0, -2 and 1 stay as they are, since none of them goes three levels down. The root search uses depth 1, which reaches only `Feeds` and `Other`, so its two paths are unaffected as well. Building a second tree inside a single test would avoid touching the table, but it would split the layout over two places for the sake of one file.

The second gap is the starting folder. Levels should count from the folder in the pattern, not from the root or from some top-level folder. A search of `\Feeds\a\*.opml` with depth 0 must give only `\Feeds\a\one.opml`, and with depth 1 it must add `\Feeds\a\b\two.opml` but not `deep.opml`. The same start also tests the link harder. `Feeds/a/loop` sits directly in that folder and leads back to `Feeds`, so a walk that entered it at depth 1 would also list `\Feeds\a\loop\top.opml`. The header says that folders reached through links are never entered, so the expected set leaves that path out.

The directory `Sub.opml` deserves the same treatment. When the search starts in `\Feeds\c` with depth 0, the directory lies right beside `three.opml` and matches the mask, and only the file may be listed. When the pattern names `\Feeds\c\Sub.opml` as its folder, the dot in that name must not confuse the split between folder and mask, and the result is `inner.opml`. Both expectations follow from the comment in the fixture, which says that the directory is walked like any other but not listed as a file.

The third gap is the mask itself. I use `t*.opml` with depth -1 from `\Feeds`, which must give `top.opml`, `two.opml` and `three.opml` from three different folders and leave out `one.opml`, `inner.opml` and `deep.opml`. An implementation that applied the mask in the first folder and then took any `.opml` file below it would fail here. The mask `*.txt` must find `notes.txt`, which is otherwise in the tree only as something to be left out. I keep to `*` because its meaning is clear from the header's own example, whereas `?` or letter case would need the platform's matching rules to be checked first.

These cases vary the pattern as well as the depth, so I prefer a separate table to another column in the depth table. The depth table reads well with a single pattern, and repeating that pattern in every row would hide its point. The new table reports the pattern and the depth when a case fails, and it checks the returned count, `GetCount` and the paths.

The `paths` helper reads only `path`, so a wrong `name` on an entry from a subfolder goes unnoticed by the tests that compare paths alone. The header defines `name` as the file's own name, and `path` as the folder followed by that name. For `\Feeds\a\b\two.opml` the name must therefore be `two.opml`, not `b\two.opml`. Comparing `name` with the part of `path` after the last backslash inside the helper applies this to each entry the helper reads, without a second list of expected names. It is a non-fatal check, so the helper can still return its set.

The root test compares a set and drops the value that `Find` returns. As the helper's own comment says, a set hides duplicates. If the walk added `\Feeds\top.opml` twice, the set would still hold the two expected paths and the test would pass. Expecting 2 from `Find` and 2 from `GetCount` closes that. I also search the root with depth 0 first, which must return 0 because the fixture puts no file directly there, and the following search on the same list must then add exactly two.

I leave one neighbouring question alone. Calling `GetAt` and then searching again on the same list would test how the cursor survives entries placed in front of it. That concerns the list, not the pattern and depth, and the behaviour of `Add` has to be checked before a test can fix it. The cases here rest on the header and on the tree that the fixture builds.

@@ -22,8 +22,11 @@
   FileListTest() {
     // Sub.opml is a directory whose name matches the pattern: it must be walked like any other,
     // yet not be listed as a file.
+    // deep.opml lies three levels below Feeds, so that a search limited to two levels finds less
+    // than an unlimited one.
     for (const char* f : {"Feeds/top.opml", "Feeds/notes.txt", "Feeds/a/one.opml", "Feeds/a/b/two.opml",
-                          "Feeds/c/three.opml", "Feeds/c/Sub.opml/inner.opml", "Other/else.opml"})
+                          "Feeds/a/b/d/deep.opml", "Feeds/c/three.opml", "Feeds/c/Sub.opml/inner.opml",
+                          "Other/else.opml"})
       dev.write_file(f, "<opml/>");
     // A link back up the tree: a walk that followed it would never end.
     std::filesystem::create_directory_symlink(dev.fs() / "Feeds", dev.fs() / "Feeds/a/loop");
@@ -33,7 +36,12 @@
   // compare GetCount with the expected size.
   static std::set<std::u16string> paths(CFileList& list) {
     std::set<std::u16string> out;
-    for (int i = 0; i < list.GetCount(); ++i) out.insert(list.GetAt(i)->path);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const CFileListEntry* entry = list.GetAt(i);
+      // The name is the last part of the path, without the folders the search went through.
+      EXPECT_EQ(entry->name, entry->path.substr(entry->path.rfind(u'\\') + 1)) << i;
+      out.insert(entry->path);
+    }
     return out;
   }
 
@@ -41,7 +49,8 @@
 };
 
 // Depth 0 stays in the named directory and 1 adds its direct subdirectories, so two.opml in a\b is
-// missed. -1 goes all the way down, while another negative such as -2 acts like 0.
+// missed. 2 reaches it but stops above deep.opml in a\b\d. -1 goes all the way down, while another
+// negative such as -2 acts like 0.
 TEST_F(FileListTest, DepthDecidesHowFarTheSearchGoes) {
   struct Case {
     int depth;
@@ -50,9 +59,12 @@
       {0, {u"\\Feeds\\top.opml"}},
       {-2, {u"\\Feeds\\top.opml"}},
       {1, {u"\\Feeds\\top.opml", u"\\Feeds\\a\\one.opml", u"\\Feeds\\c\\three.opml"}},
-      {-1,
+      {2,
        {u"\\Feeds\\top.opml", u"\\Feeds\\a\\one.opml", u"\\Feeds\\a\\b\\two.opml", u"\\Feeds\\c\\three.opml",
         u"\\Feeds\\c\\Sub.opml\\inner.opml"}},
+      {-1,
+       {u"\\Feeds\\top.opml", u"\\Feeds\\a\\one.opml", u"\\Feeds\\a\\b\\two.opml", u"\\Feeds\\a\\b\\d\\deep.opml",
+        u"\\Feeds\\c\\three.opml", u"\\Feeds\\c\\Sub.opml\\inner.opml"}},
   };
   // A fresh list per case, since Find adds to what the list already holds.
   for (const auto& c : cases) {
@@ -60,6 +72,34 @@
     int added = list.Find(u"\\Feeds\\*.opml", c.depth);
     EXPECT_EQ(added, static_cast<int>(c.expected.size())) << c.depth;
     EXPECT_EQ(list.GetCount(), added);
+    EXPECT_EQ(paths(list), c.expected) << c.depth;
+  }
+}
+
+// The folder part of the pattern is where the search starts and where the depth counts from; the
+// mask part applies in every folder that the search enters.
+TEST_F(FileListTest, PatternSetsTheStartingFolderAndTheMask) {
+  struct Case {
+    std::u16string pattern;
+    int depth;
+    std::set<std::u16string> expected;
+  } cases[] = {
+      {u"\\Feeds\\a\\*.opml", 0, {u"\\Feeds\\a\\one.opml"}},
+      // The link back to Feeds is within reach here, and still not entered.
+      {u"\\Feeds\\a\\*.opml", 1, {u"\\Feeds\\a\\one.opml", u"\\Feeds\\a\\b\\two.opml"}},
+      {u"\\Feeds\\a\\b\\*.opml", -1, {u"\\Feeds\\a\\b\\two.opml", u"\\Feeds\\a\\b\\d\\deep.opml"}},
+      // The directory Sub.opml is not listed, but it can be the folder to search.
+      {u"\\Feeds\\c\\*.opml", 0, {u"\\Feeds\\c\\three.opml"}},
+      {u"\\Feeds\\c\\Sub.opml\\*.opml", 0, {u"\\Feeds\\c\\Sub.opml\\inner.opml"}},
+      {u"\\Feeds\\t*.opml", -1, {u"\\Feeds\\top.opml", u"\\Feeds\\a\\b\\two.opml", u"\\Feeds\\c\\three.opml"}},
+      {u"\\Feeds\\*.txt", -1, {u"\\Feeds\\notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
+    CFileList list;
+    int added = list.Find(c.pattern.c_str(), c.depth);
+    EXPECT_EQ(added, static_cast<int>(c.expected.size())) << c.depth;
+    EXPECT_EQ(list.GetCount(), added) << c.depth;
     EXPECT_EQ(paths(list), c.expected) << c.depth;
   }
 }
@@ -99,7 +139,10 @@
 // "\\\\Feeds". Depth 1 reaches the files in Feeds and Other but not Feeds\a.
 TEST_F(FileListTest, RootPatternKeepsOneSeparator) {
   CFileList list;
-  list.Find(u"\\*.opml", 1);
+  // No file lies in the root itself.
+  EXPECT_EQ(list.Find(u"\\*.opml", 0), 0);
+  EXPECT_EQ(list.Find(u"\\*.opml", 1), 2);
+  EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(paths(list), (std::set<std::u16string>{u"\\Feeds\\top.opml", u"\\Other\\else.opml"}));
 }
 
